The tests for spoken commands cannot tell a refused command from one that never answers: silence reads as false, so every test that expects a failure passes on it. A repeated answer goes unnoticed, and only one test looks at the thread the answer arrives on. Each command run by these tests should have to answer exactly once, on the asking thread, with the expected outcome, and a failure should say which of these went wrong. A test that stops early should also leave the environment variables and the shared workspace as later tests need them.

The weak point is the last line of `executeNow`. It keeps the answer in a `std::optional<bool>`, waits for it, and then returns `ok.value_or(false)`. The comment above that line says it openly: no answer within the wait reads as false. For a test that expects success this is harmless, because false fails the check. For a test that expects a refusal it is the wrong way round, because a completion that is lost looks exactly like the failure the test is asking for.

Take the loop over failing operations with `ACTION: VOLUME_DOWN` and `setOutputVolume` told to fail. Suppose the executor drops its completion on that path. Today `ok` stays empty, `value_or(false)` gives false, and `EXPECT_FALSE` passes after the wait has run out. The only symptom is a slow test. What the test claims to check, that the failure is reported, is exactly what did not happen. The same holds for the rows of the table whose `expected` is false and for the folder targets whose `opened` is empty.

Two neighbouring faults are hidden as well. If a completion runs twice, the second call overwrites the first value and nothing counts it. If it runs on a worker thread, only the test about looking for an application off the main thread would notice. `CommandExecutor` promises its completion on the main thread, so that promise is worth checking for every command run here, not for two application names.

I therefore let a run return an `Answer` with a count, the first outcome and the thread it arrived on. A separate check, `answered`, compares that with the expected outcome. It returns a `::testing::AssertionResult`, so the failure text can say that the command answered 0 times, answered on another thread, or answered success where failure was expected. With the lost completion above, the count is 0 and the check fails with "answered 0 times", even though the expected outcome is false.

The smaller alternative is to return the `std::optional<bool>` itself and compare it with the expected value. That separates silence from refusal, but it says nothing about a second answer or about the thread, and a mismatch between optionals prints less clearly. Another possibility is to put an `EXPECT_TRUE` on the wait inside `executeNow`. That would report silence, but from a line in the helper, and the caller's own check would still accept the false that comes back. Keeping the verdict in one expression at the call site lets the text streamed after it, such as the command or the folder target, stay attached to the failure.

To count a second answer, the helper has to look a little beyond the first. After the wait it calls `drainMainQueue`, which runs work already queued for the main thread. This catches a repeat that is made at once or queued by then. It does not catch one that a worker sends much later, and I do not want to add a fixed delay to every command for that. The likely mistake is calling `done` on two branches of the same path, and that one is caught.

The lifetime of the captured state also matters. The present lambdas capture the local `ok` by reference. If the wait runs out and the answer arrives afterwards, during another test's event loop, it writes into a stack frame that no longer exists. I hold the `Answer` in a `std::shared_ptr` that the completion owns too, so a late answer changes an object nobody reads. The count is raised after the outcome and the thread are stored, so the wait does not end on a half-filled answer in the ordinary case where everything happens on one thread.

The settings test has its own version of the problem. It points the shared workspace at a local `DesktopWorkspace` and changes three XDG variables, and it undoes all of that in its last lines. Between the two stands `ASSERT_TRUE(waitUntil(...))`, which returns from the test when a command does not answer. In that case the shared pointer keeps the address of a destroyed object and the variables keep pointing at a temporary folder. One silent command could then bring down unrelated tests that run later in the same process.

Turning that assertion into an expectation would avoid the early return, but then each further desktop would be tried against a command that is already known to hang. I would rather keep stopping there and make the cleanup independent of how the test ends. `ScopedVariable` sets one variable and restores it in its destructor, and `ScopedSharedWorkspace` does the same for the shared pointer. The guard is declared after the workspace, so it is destroyed first and the pointer is cleared while the object still exists.

The restore in the settings test already distinguishes an unset variable from an empty one through `isNull`. `ScopedHome` does not: if HOME is unset when the test begins, its destructor sets it to an empty string. With `{"HOME", ...}` held in a `ScopedVariable`, a null saved value leads to `qunsetenv`, and a saved value such as `/home/user` is put back as it was. The order in `ScopedHome` still has to be right. The variable is declared after `m_dir`, so it is initialised once the folder exists and destroyed before the folder is removed, which is what the present comment asks for.

In the loop over desktops, `XDG_CURRENT_DESKTOP` becomes a scoped variable inside the loop body. It holds `c.desktop` while the command runs and while the started file is waited for, and the following desktop sets its own value. The outcome becomes part of the assertion, so a wrong outcome now ends this test just as silence does. That is slightly stricter than the separate `EXPECT_EQ`, and I accept it, because the count of started programs after a wrong outcome would only repeat the same failure.

The test about the main thread becomes shorter, since it recorded by hand what every run now records. It still has to fail if the answer arrives elsewhere, and `answered` compares the stored thread with `QThread::currentThread()`. The checks on `threadOf("activateApplication")` stay as they are, because they are about where the search runs, not about where the answer arrives.

Because so many checks now lean on `answered`, it needs a test of its own. I pin down that one refusal is accepted as a refusal and not as a success. I also pin down that a second, queued answer is rejected, that an `Answer` with nothing in it is rejected although false is expected, and that an answer from a different thread is rejected. The silent case uses an empty `Answer` directly, because going through the helper would mean sitting out the full wait. The different thread is shown by altering a copied `Answer`, which needs no real thread and no race.

What I rely on without having proved it is that both executors already answer once and on the main thread on each path these tests take. Their declared contract says that the outcome reaches the completion on the main thread, and one completion per command is the natural reading of it. If a path breaks this, the stricter check is right to report it. The commands and expected outcomes keep their values, as do the recorded calls they are compared with, so the stricter handling of the answer is what differs for the existing cases.

@@ -25,31 +25,99 @@
 
 namespace {
 
-// Runs a command and turns the event loop until it has answered.
-bool executeNow(SystemAutomation &automation, const QString &command,
-                const std::optional<QString> &commandType = std::nullopt)
-{
-    std::optional<bool> ok;
-    // The executor is a temporary that is gone when this statement ends, while the answer may come
-    // later, so pending work must not rely on the executor object.
-    CommandExecutor(automation).execute(command, commandType, [&](bool r) { ok = r; });
-    waitUntil([&] { return ok.has_value(); });
-    // No answer within the wait reads as false.
-    return ok.value_or(false);
-}
+// What came back from one command; ok and thread are those of the first answer.
+struct Answer {
+    int count = 0;
+    bool ok = false;
+    QThread *thread = nullptr;
+};
+
+// Starts a command, which answers through the completion it is given.
+using StartCommand = std::function<void(std::function<void(bool)>)>;
+
+// Starts a command and turns the event loop until it has answered.
+Answer answerOf(const StartCommand &start)
+{
+    // Owned by the completion too, so an answer that comes after the wait has ended does not write
+    // into a stack frame that is gone.
+    const auto answer = std::make_shared<Answer>();
+    start([answer](bool ok) {
+        if (answer->count == 0) {
+            answer->ok = ok;
+            answer->thread = QThread::currentThread();
+        }
+        ++answer->count;
+    });
+    waitUntil([&] { return answer->count > 0; });
+    // A second answer may be queued by now and has to be counted as well.
+    drainMainQueue();
+    return *answer;
+}
+
+// Holds when the command answered once, on the calling thread, with the expected outcome. Silence
+// is not a refusal: it fails whatever is expected.
+::testing::AssertionResult answered(const Answer &answer, bool expected)
+{
+    if (answer.count != 1)
+        return ::testing::AssertionFailure() << "answered " << answer.count << " times";
+    if (answer.thread != QThread::currentThread())
+        return ::testing::AssertionFailure() << "answered on another thread";
+    if (answer.ok != expected)
+        return ::testing::AssertionFailure() << "answered " << (answer.ok ? "success" : "failure");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command text through the executor.
+Answer executeNow(SystemAutomation &automation, const QString &command,
+                  const std::optional<QString> &commandType = std::nullopt)
+{
+    return answerOf([&](const std::function<void(bool)> &done) {
+        // The executor is a temporary that is gone when this statement ends, while the answer may
+        // come later, so pending work must not rely on the executor object.
+        CommandExecutor(automation).execute(command, commandType, done);
+    });
+}
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // qgetenv gives a null array for a variable that was not set. It is removed again, because
+    // setting it to an empty value is not the same thing.
+    ~ScopedVariable()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// Makes a workspace the shared one until the end of the scope. Declared after that workspace, it
+// clears the shared pointer before the workspace goes away.
+class ScopedSharedWorkspace {
+public:
+    explicit ScopedSharedWorkspace(Workspace &workspace) { Workspace::setShared(&workspace); }
+    ~ScopedSharedWorkspace() { Workspace::setShared(nullptr); }
+    ScopedSharedWorkspace(const ScopedSharedWorkspace &) = delete;
+    ScopedSharedWorkspace &operator=(const ScopedSharedWorkspace &) = delete;
+};
 
 // Points HOME at a private folder for the life of a test, so folder names resolve inside it.
 class ScopedHome {
 public:
-    // The old value is saved in the initialiser, before the body overwrites HOME.
-    ScopedHome()
-        : m_old(qgetenv("HOME"))
-    {
-        qputenv("HOME", m_dir.path().toUtf8());
-    }
-    // Runs before the members are destroyed, so HOME points back to its old place before the
-    // private folder is removed.
-    ~ScopedHome() { qputenv("HOME", m_old); }
     QString path() const { return m_dir.path(); }
     // Creates parent folders as well and returns the full path, so "work/projects" needs one call.
     QString make(const QString &sub) const
@@ -60,7 +128,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // After the folder, so HOME points back to its old place before the folder is removed.
+    ScopedVariable m_home{"HOME", m_dir.path().toUtf8()};
 };
 
 // One row of the table. Both call lists are compared whole and in order, so an empty list states
@@ -95,7 +164,7 @@
     automation.runningApplications = {"Google Chrome"};
     workspace.installedApplications = {"Firefox"};
 
-    EXPECT_EQ(executeNow(automation, c.command, c.commandType), c.expected);
+    EXPECT_TRUE(answered(executeNow(automation, c.command, c.commandType), c.expected));
     EXPECT_EQ(automation.calls(), c.automationCalls);
     EXPECT_EQ(workspace.calls, c.workspaceCalls);
 }
@@ -160,6 +229,24 @@
         CommandCase{"UnknownActionUsesFallback", "ACTION: REBOOT\nTARGET: now", {}, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other tests rest on this check, so silence, a second answer and an answer on another thread
+// must each fail it, even where a refusal is expected.
+TEST(CommandExecutor, OnlyOneAnswerOnTheAskingThreadCounts)
+{
+    const Answer once = answerOf([](auto done) { done(false); });
+    EXPECT_TRUE(answered(once, false));
+    EXPECT_FALSE(answered(once, true));
+    const Answer twice = answerOf([](auto done) {
+        done(false);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done(false); }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(answered(twice, false));
+    EXPECT_FALSE(answered(Answer{}, false));
+    Answer elsewhere = once;
+    elsewhere.thread = nullptr;
+    EXPECT_FALSE(answered(elsewhere, false));
+}
+
 TEST(CommandExecutor, FailingOperationIsReportedAsFailure)
 {
     struct Case {
@@ -176,19 +263,19 @@
         FakeSystemAutomation automation;
         FakeWorkspace workspace;
         automation.failOperation(c.operation);
-        EXPECT_FALSE(executeNow(automation, c.command)) << c.command.toStdString();
+        EXPECT_TRUE(answered(executeNow(automation, c.command), false)) << c.command.toStdString();
     }
     FakeSystemAutomation automation;
     FakeWorkspace workspace;
     // The set only grows from here on, but each command below depends on a different workspace
     // call, so each failure shows by itself.
     workspace.failing.insert("openURL");
-    EXPECT_FALSE(executeNow(automation, "ACTION: OPEN_URL\nTARGET: example.com"));
+    EXPECT_TRUE(answered(executeNow(automation, "ACTION: OPEN_URL\nTARGET: example.com"), false));
     // A desktop without a settings program, a home folder nothing opens.
     workspace.failing.insert("openDesktopSettings");
-    EXPECT_FALSE(executeNow(automation, "ACTION: OPEN_APP\nTARGET: settings"));
+    EXPECT_TRUE(answered(executeNow(automation, "ACTION: OPEN_APP\nTARGET: settings"), false));
     workspace.failing.insert("openFolder");
-    EXPECT_FALSE(executeNow(automation, "ACTION: OPEN_APP\nTARGET: file manager"));
+    EXPECT_TRUE(answered(executeNow(automation, "ACTION: OPEN_APP\nTARGET: file manager"), false));
 }
 
 TEST(CommandExecutor, VolumeDownStopsAtZero)
@@ -198,7 +285,7 @@
     // A step of 10 down from 5 would give -5; the level must stop at 0 and the command still
     // succeeds.
     automation.volume = 5;
-    EXPECT_TRUE(executeNow(automation, "ACTION: VOLUME_DOWN"));
+    EXPECT_TRUE(answered(executeNow(automation, "ACTION: VOLUME_DOWN"), true));
     EXPECT_EQ(automation.volume, 0);
 }
 
@@ -228,8 +315,8 @@
                           Case{"relative/path", ""}, Case{"", ""}}) {
         FakeSystemAutomation automation;
         FakeWorkspace workspace;
-        const bool ok = executeNow(automation, "ACTION: OPEN_FOLDER\nTARGET: " + c.target);
-        EXPECT_EQ(ok, !c.opened.isEmpty()) << c.target.toStdString();
+        const Answer answer = executeNow(automation, "ACTION: OPEN_FOLDER\nTARGET: " + c.target);
+        EXPECT_TRUE(answered(answer, !c.opened.isEmpty())) << c.target.toStdString();
         // A refused target must leave no workspace call at all, not just answer false.
         EXPECT_EQ(workspace.calls, c.opened.isEmpty() ? QStringList{} : QStringList{"openFolder(" + c.opened + ")"})
             << c.target.toStdString();
@@ -285,16 +372,11 @@
     // The first folder holds the desktop entries, the second collects the files that the started
     // programs create.
     QTemporaryDir data, out;
-    const QByteArray names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    QList<QByteArray> saved;
-    // Saved before anything is changed; qgetenv gives a null array for a variable that is not set,
-    // which the restore at the end relies on.
-    for (const QByteArray &name : names)
-        saved << qgetenv(name);
-    qputenv("XDG_DATA_HOME", data.filePath("home").toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.filePath("home").toUtf8());
     // The entries are put only in the second folder of the list, so the search has to go past
     // folders that do not exist.
-    qputenv("XDG_DATA_DIRS", data.filePath("other").toUtf8() + ":" + data.filePath("system").toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+        data.filePath("other").toUtf8() + ":" + data.filePath("system").toUtf8());
     auto entry = [&](const QString &file, const QByteArray &text) {
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
@@ -313,7 +395,7 @@
             + "\" %U\nCategories=GNOME;GTK;Settings;\nOnlyShowIn=GNOME;Unity;\n");
     // The real workspace is used here, so desktop entries are read and processes are started.
     DesktopWorkspace workspace;
-    Workspace::setShared(&workspace);
+    const ScopedSharedWorkspace shared(workspace);
     FakeSystemAutomation automation;
     struct Case {
         QByteArray desktop;
@@ -338,11 +420,9 @@
     int started = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desktop.toStdString());
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        std::optional<bool> ok;
-        c.run([&](bool r) { ok = r; });
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        EXPECT_EQ(*ok, !c.started.isEmpty());
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        // Ends the test at the first bad answer: the other desktops would only wait in vain too.
+        ASSERT_TRUE(answered(answerOf(c.run), !c.started.isEmpty()));
         if (!c.started.isEmpty()) {
             ++started;
             // The answer can come before the started process has created its file, so the file is
@@ -352,16 +432,6 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), started) << "only the desktop's own program starts";
     }
     EXPECT_TRUE(automation.calls().isEmpty()) << "no application is looked for by name";
-    // The workspace is a local of this test, so the shared pointer is cleared before it goes away.
-    Workspace::setShared(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was unset is removed again, because setting it to an empty value is not
-        // the same thing.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 // Looking for a running application reads every desktop entry: the main thread never does it, and
@@ -380,17 +450,9 @@
         FakeWorkspace workspace;
         automation.runningApplications = {"Google Chrome"};
         workspace.installedApplications = {"Firefox"};
-        std::optional<bool> ok;
-        QThread *answeredOn = nullptr;
-        CommandExecutor(automation).execute("ACTION: OPEN_APP\nTARGET: " + c.target, std::nullopt, [&](bool r) {
-            ok = r;
-            answeredOn = QThread::currentThread();
-        });
-        // Turning the event loop here is what lets the worker's outcome be delivered to this
-        // thread.
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        EXPECT_TRUE(*ok);
-        EXPECT_EQ(answeredOn, QThread::currentThread());
+        // The event loop turned while waiting is what lets the worker's outcome be delivered to
+        // this thread; an answer on any other thread fails here.
+        ASSERT_TRUE(answered(executeNow(automation, "ACTION: OPEN_APP\nTARGET: " + c.target), true));
         // Null means the call was never made. It is ruled out first, since null would also differ
         // from the current thread and let the next check pass.
         ASSERT_NE(automation.threadOf("activateApplication"), nullptr);
